The dots under the tutorial's pages are anonymous. Each is a small plain disc, so a player who wants the page about one booster has to try the dots or swipe through the pages, and the narrow discs are easy to miss with a thumb. I want each dot to show a picture of its page: the booster for the undo, hint and shuffle pages, and the collected item for the main page. The dots should also be clearly larger to tap. The card must stay the same height, and the dots must keep their order and tap behaviour.

The dots are the only direct way from one tutorial page to another, since a tap on a dot shows its page. At present every dot is built the same: a disc of `CircleSize` 34 with `HowToPlayCircles::InactiveColor`, an outline and a `Button`. Nothing on the disc says which page it leads to, so the player learns only which position is active.

The cause is that `BuildCircles` reads only `Pages[i].type` from the table. It uses that type for the object's name and for the entry in `window.circles`, and it ignores the picture that the same row already holds. So the information needed for a recognisable dot is in the table, and it does not reach the dots.

Size is the other half of the problem. The button sits on a rect of 34 by 34 units, with `CircleGap` of 30 between neighbours. The comment in `SwipeArea` says that a hundred canvas units are about a tenth of a phone screen's width, so a dot is roughly a thirtieth of the screen wide. That is little for a thumb, and it is also too little for a readable picture, so both needs lead to larger dots.

The room is limited, because the pages end at 700 in the body and the bottom text starts at 810. I don't want to move either of them, as `BodyHeight` starts from `BottomTop` and the card would grow with it. A disc of 72 with a track reaching 8 beyond it takes 88 units, which fits in the 110 between the two. With `CirclesTop` at 718, the dots take 718 to 790 and the track 710 to 798. That leaves 10 units under the pages and 12 above the bottom text.

These sums are easy to break later, since the numbers stand in separate constants. I therefore put them into `static_assert`: the track must not start above the end of the pages, and must not end below the start of the bottom text. A third assertion keeps the square picture inside the round disc by comparing the square of its diagonal with the square of the disc's diameter. For 44 and 72 that is 3872 against 5184, so the corners stay inside with a little space for the outline.

For the picture I use `Look::IconBuilder::Create`, which already puts the tree into the triple's cells, and pin the result to the middle of the dot. The alternative is to set `sprite` on the dot's own `Image`. That would be wrong here, because the window fades that image between white and dark grey to show the current page. The sprite would then take that colour, and the disc that marks the active page would be gone. With a child icon the disc keeps its role.

The main page has no sprite in its row, because an empty value means the triple. I considered a separate icon column in `PageLook`, but three of its four values would repeat the `sprite` column. A small function, `DotSprite`, returns the row's sprite, or the triple's item when the row has none. I name that item `TripleItem` and use it in `BuildTriple` as well, so the dot and the large picture cannot come to show different items. Three tiny trees on one dot would be more literal, but at this size they would be hard to make out.

Touches need care. The icon lies above the disc, and if its image took the raycast, a tap in the middle of a dot might not reach the `Button` on the disc. `IconBuilder` may already let touches through, but `raycastTarget` is true by default on an `Image`, so I switch it off explicitly. The track keeps `raycastTarget` off, as it has now.

The window side needs nothing new. `window.circles` still receives one entry per row, in the table's order, with the disc's image, and the `Button` stays on the same object as that image. The names "circles", "Track" and "Circle " followed by the type also stay, so code that finds the objects by name or through the list gets the same objects.

Spacing changes with the size. The step from centre to centre is now 34 + 30 = 64, which puts the four dots at -96, -32, 32 and 96. With 72 and a gap of 24 the step becomes 96, and the dots stand at -144, -48, 48 and 144. Take a tap 60 units left of the middle, level with the dots. Today the main dot covers -113 to -79 and the undo dot -49 to -15, so the tap falls between them and does nothing. With the new sizes the undo dot covers -84 to -12, and the same tap opens the undo page. A tap exactly in the middle stays between two dots in both cases, which is right, since it favours neither.

The track's width follows a different rule from now on. Today it is four steps and a gap, 286 for dots that cover 226, which leaves 30 at either end but only 15 above and below the discs. I would rather have the same margin all round: the span of the centres, one disc and two margins, so 288 + 72 + 16 = 376. The track's corner radius is then 44 and the disc's is 36, with 8 between them, so the rounded ends run parallel to the outer discs.

I also split the function. With the icon added, the loop body would do too much, so `BuildTrack` makes the pill, `BuildDot` makes one dot and returns its image, and `BuildCircles` is left with the positions and the list. The track is still made before the dots, so it is drawn beneath them, and the icon is made after the disc's components as its child, so it is drawn above the disc.

A fifth row in `Pages` would still work without further changes here beyond the array's size. The step count comes from the array's size, the track would widen by 96 to 472, which should still fit on a card 920 wide, and `DotSprite` would find a picture either way. The icons keep their full colours on inactive dots. The boosters should be readable on both the dark grey and the white, but that is worth checking by eye on a device.

A test should build the window and check that each entry of `circles` has an image beneath it with the expected sprite: the tree for `Main`, and `BoosterUndo`, `BoosterAutoCollect` and `BoosterShuffle` for the others. It should also tap the centre of a dot, where the icon lies, and expect that dot's page, because that is the case a raycast mistake would break. The vertical fit needs no test, as the assertions stop the build when it is violated.

@@ -3,7 +3,8 @@
  * on a swipe surface, the dots, the bottom text and the play button. The pages lie on top of one
  * another in the same area, as do the two bottom texts, and the window component receives them
  * paired with their TutorialType so that it can pick which to show. The Pages table drives both
- * the pages and the dots, which keeps the two in step.
+ * the pages and the dots, which keeps the two in step: each dot carries a small picture of the page
+ * that a tap on it shows.
  */
 #include "game/Content/Windows/TutorialWindowTemplate.h"
 
@@ -53,18 +54,32 @@
 constexpr float PictureHeight = 430.0F;
 constexpr float CaptionTop = 450.0F;
 constexpr float CaptionHeight = 250.0F;
-// These tops are measured in the body again: the dots take 730 to 778 and the bottom text 810 to
+// These tops are measured in the body again: the dots take 718 to 790 and the bottom text 810 to
 // 960, with the play button below.
-constexpr float CirclesTop = 730.0F;
-constexpr float CirclesHeight = 48.0F;
-constexpr float CircleSize = 34.0F;
-constexpr float CircleGap = 30.0F;
+constexpr float CirclesTop = 718.0F;
+constexpr float CirclesHeight = 72.0F;
+// A dot is large enough for a thumb and for the picture of its page.
+constexpr float CircleSize = 72.0F;
+constexpr float CircleIconSize = 44.0F;
+constexpr float CircleGap = 24.0F;
+// How far the track under the dots reaches beyond them on every side: it takes 710 to 798.
+constexpr float TrackMargin = 8.0F;
 constexpr float BottomTop = 810.0F;
 constexpr float BottomHeight = 150.0F;
 constexpr float CellSize = 210.0F;
 // The play button under the bottom band, with its lip.
 constexpr float BodyHeight =
     BottomTop + BottomHeight + Metrics::Gap + Metrics::ButtonHeight + Metrics::ButtonLip;
+
+static_assert(CirclesTop - TrackMargin >= PagesHeight, "the dots' track must stay below the pages");
+static_assert(CirclesTop + CirclesHeight + TrackMargin <= BottomTop,
+              "the dots' track must stay above the bottom text");
+// The diagonal of the square picture against the diameter of the round dot, both squared.
+static_assert(2.0F * CircleIconSize * CircleIconSize <= CircleSize * CircleSize,
+              "a dot's picture must stay inside the dot");
+
+// The item the triple is made of; it also stands for the triple on the dot of that page.
+constexpr std::string_view TripleItem = Sprites::Tree;
 
 // What one page shows: a picture, either a sprite or the triple, and a translated text.
 struct PageLook {
@@ -81,6 +96,11 @@
     {TutorialType::Hint, Sprites::BoosterAutoCollect, "tutorialHintText"},
     {TutorialType::Shuffle, Sprites::BoosterShuffle, "tutorialShuffleText"},
 }};
+
+// The picture on a page's dot: the page's own sprite, or one item of the triple.
+constexpr std::string_view DotSprite(const PageLook& look) {
+    return look.sprite.empty() ? TripleItem : look.sprite;
+}
 
 // A label showing the translation of the key, its line breaks as breaks, following a change of language.
 Engine::Ref<Engine::Text> TranslatedLabel(RectTransform& parent, const char* key, Look::TextRole role) {
@@ -109,7 +129,7 @@
         // The cells must not take the touch, or a drag starting on one would miss the swipe
         // surface beneath.
         image.raycastTarget = false;
-        const Look::IconParts icon = Look::IconBuilder::Create(cell, Sprites::Tree);
+        const Look::IconParts icon = Look::IconBuilder::Create(cell, TripleItem);
         // The icon takes 0.7 of the cell, 147 of 210, which leaves a margin inside the outline.
         UiRect::Pin(*icon.rect, {0.5F, 0.5F}, {0.0F, 0.0F}, {0.7F * CellSize, 0.7F * CellSize});
     }
@@ -131,40 +151,56 @@
     return page.GetGameObject();
 }
 
+// A dark pill of the given width under the dots, so the white one of the page shown stands out on
+// the white card.
+void BuildTrack(RectTransform& band, float width) {
+    RectTransform& pill = UiRect::Create(band, "Track");
+    // The band is as high as the dots, so the pill reaches a margin past it above and below.
+    const float height = CirclesHeight + 2.0F * TrackMargin;
+    UiRect::Pin(pill, {0.5F, 0.5F}, {0.0F, 0.0F}, {width, height});
+    auto& track = pill.GetGameObject().AddComponent<Engine::Image>();
+    track.color = Palette::Ink;
+    // Half of the pill's height, which rounds its ends fully.
+    track.cornerRadius = 0.5F * height;
+    // The pill is decoration; touches are meant for the dots.
+    track.raycastTarget = false;
+}
+
+// Makes the dot of one page, its centre x units from the middle of the band, and returns the image of
+// its disc. The page's picture is a child of the disc, so recolouring the disc leaves it as it is.
+Engine::Ref<Engine::Image> BuildDot(RectTransform& band, const PageLook& look, float x) {
+    RectTransform& dot = UiRect::Create(band, "Circle " + std::string(ToString(look.type)));
+    UiRect::Pin(dot, {0.5F, 0.5F}, {x, 0.0F}, {CircleSize, CircleSize});
+    auto& image = dot.GetGameObject().AddComponent<Engine::Image>();
+    // Each dot starts inactive, as nothing here knows which page opens first.
+    image.color = HowToPlayCircles::InactiveColor;
+    image.cornerRadius = 0.5F * CircleSize;
+    image.outlineWidth = Metrics::BadgeOutlineWidth;
+    image.outlineColor = Palette::RowOutline;
+    // A tap on a dot shows its page.
+    dot.GetGameObject().AddComponent<Engine::Button>();
+
+    const Look::IconParts icon = Look::IconBuilder::Create(dot, DotSprite(look));
+    UiRect::Pin(*icon.rect, {0.5F, 0.5F}, {0.0F, 0.0F}, {CircleIconSize, CircleIconSize});
+    // The picture covers the middle of the dot and must leave the tap to the button beneath.
+    icon.image->raycastTarget = false;
+    return image;
+}
+
 // One dot for each entry of Pages, in the same order, with its image given to the window so the
 // dot can be recoloured.
 void BuildCircles(RectTransform& body, TutorialWindow& window) {
     RectTransform& band = LevelWindowLook::Band(body, "circles", CirclesTop, CirclesHeight);
-    // The step from centre to centre is 34 + 30 = 64. Four dots span three steps, so the first
-    // stands at -96 and the rest at -32, 32 and 96.
+    // The step from centre to centre is 72 + 24 = 96. Four dots span three steps, so the first
+    // stands at -144 and the rest at -48, 48 and 144.
     const float step = CircleSize + CircleGap;
-    const float first = -0.5F * step * static_cast<float>(Pages.size() - 1);
-    // A dark pill under the dots, so the white one of the page shown stands out on the white card.
-    RectTransform& pill = UiRect::Create(band, "Track");
-    // Four steps and a gap make 286, while the dots themselves cover 226, which leaves 30 of pill
-    // beyond the outer dots. It is 16 higher than the band, so it reaches 8 past it above and
-    // below.
-    UiRect::Pin(pill, {0.5F, 0.5F}, {0.0F, 0.0F},
-                {step * static_cast<float>(Pages.size()) + CircleGap, CirclesHeight + 16.0F});
-    auto& track = pill.GetGameObject().AddComponent<Engine::Image>();
-    track.color = Palette::Ink;
-    // Half of the pill's height, which rounds its ends fully.
-    track.cornerRadius = 0.5F * (CirclesHeight + 16.0F);
-    // The pill is decoration; touches are meant for the dots.
-    track.raycastTarget = false;
+    const float span = step * static_cast<float>(Pages.size() - 1);
+    // The dots cover the span and one dot more, 360, and the margins make the track 376 wide. Made
+    // first, it is drawn under the dots.
+    BuildTrack(band, span + CircleSize + 2.0F * TrackMargin);
     for (std::size_t i = 0; i < Pages.size(); ++i) {
-        RectTransform& dot = UiRect::Create(band, "Circle " + std::string(ToString(Pages[i].type)));
-        UiRect::Pin(dot, {0.5F, 0.5F}, {first + step * static_cast<float>(i), 0.0F},
-                    {CircleSize, CircleSize});
-        auto& image = dot.GetGameObject().AddComponent<Engine::Image>();
-        // Each dot starts inactive, as nothing here knows which page opens first.
-        image.color = HowToPlayCircles::InactiveColor;
-        image.cornerRadius = 0.5F * CircleSize;
-        image.outlineWidth = Metrics::BadgeOutlineWidth;
-        image.outlineColor = Palette::RowOutline;
-        // A tap on a dot shows its page.
-        dot.GetGameObject().AddComponent<Engine::Button>();
-        window.circles.emplace_back(Pages[i].type, &image);
+        const float x = step * static_cast<float>(i) - 0.5F * span;
+        window.circles.emplace_back(Pages[i].type, BuildDot(band, Pages[i], x));
     }
 }
 
